The radio fault suite only covers faults that make a transfer fail. A radio that acknowledges a block of a full write without keeping it, or keeps it with a wrong byte, is not exercised. Cover both in the normal and the fast mode. Pin down that the write still reports success and that, among the channel blocks, only the one aimed at is wrong.

The opening comment describes a suite in which every case has a failing block: the message is checked, the run stops there, and the next transfer works. The simulator also offers two faults that do not fit this pattern. FaultKind::DropWrite answers 0x06 but stores nothing, and FaultKind::AlterByte stores the data with one byte inverted and still answers 0x06. From the clone engine's side, both look like a good write. This is the one kind of misbehaviour where the program says success while the radio holds something else, so the suite should state that outcome explicitly.

These faults do not belong in the existing failure cases, because those expect an error and a stop at the block, and here the opposite is correct. Loosening those checks to accept both outcomes would weaken them. A separate fixture, FalseAck, keeps the two contracts apart. It can still use FaultCase as its parameter and caseName for the names, so the fast variants get the same suffix as elsewhere. I aim DropWrite at block 2 and AlterByte at block 67, which puts one fault in each band, since band B begins at block 64. Each fault runs once per mode, because a full write takes a few seconds and more targets would add little.

For DropWrite at block 2, the present suite has no expectation at all. The new test expects "Write success!", blocksDone equal to kBlockCount (136), and the 48 bytes at 0x0460 still as they were before the write. For AlterByte at block 67, offset stays at its default of 0, so the first byte of the block is the altered one. If the byte sent is 0x14, the radio holds 0xEB. The test inverts that byte once more in its copy of the memory, gets 0x14 back, and can then compare the block with writeData like any other. If the fault had not fired, the inversion itself would make the comparison fail.

DropWrite needs a similar safeguard. If the radio already held exactly the data being sent, a dropped write would look the same as a stored one and the check would prove nothing. The test therefore asserts first that the target block differs from what will be sent. documentToWrite is probably built for that purpose, but stating it here keeps the case honest if the simulated codeplug changes later.

The memory comparison runs over the channel blocks, 0 to 127. Their records are 24 bytes each, two to a block, and lie one after another within a band, so no block overwrites another and each mismatch points to one block number. I leave the settings blocks out of the comparison, because whether their 48-byte transfers share addresses still has to be checked. The opening comment also has to change: its claim that each case stops at a failing block would be false for the new group, so it should name the exception.

@@ -8,6 +8,9 @@
 // same expectations; in the fast mode the radio paces its answers like the
 // line, so they arrive in pieces and the quiet guard has to tell a whole
 // answer from one with more to come.
+// The exception is a radio that acknowledges a write its memory did not take:
+// nothing fails there, so those cases (FalseAck) check that the write runs to
+// its end and that no channel block but the one aimed at is wrong in the radio.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -378,6 +381,50 @@
     return std::string(info.param ? "fast" : "normal");
 });
 
+// A radio that acknowledges a write but does not store it, or stores it with
+// its first byte inverted. The acknowledgement is all a write goes by, so it
+// reports success.
+class FalseAck : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FalseAck, TheWriteSucceedsAndOnlyTheTargetChannelBlockIsWrong) {
+    const FaultCase c = GetParam();
+    const Memory memory = radioMemory();
+    Document doc = documentToWrite();
+    const BlockInfo target = blockInfo(c.atRequest);
+    const std::string before = bytesToHexText(memory.data() + target.address, target.length);
+    ASSERT_NE(before, writeData(doc, c.atRequest)) << "a dropped write would not show";
+
+    sim::Fault fault;
+    fault.kind = c.kind;
+    fault.atRequest = c.atRequest;
+    Bench bench(memory, fault, c.fast);
+    const TransferResult result = bench.run(c.transfer, doc);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, successMessage(c.transfer));
+    EXPECT_EQ(result.blocksDone, kBlockCount);
+    EXPECT_TRUE(bench.exitsReach(1));
+
+    Memory stored = bench.radio().memory();
+    if (c.kind == FaultKind::AlterByte) {
+        // Inverting the byte once more gives back what was sent.
+        stored[target.address] = static_cast<std::uint8_t>(stored[target.address] ^ 0xFF);
+    }
+    for (int b = 0; b < kChannelBlocks; ++b) {
+        const BlockInfo info = blockInfo(b);
+        const bool dropped = c.kind == FaultKind::DropWrite && b == c.atRequest;
+        EXPECT_EQ(bytesToHexText(stored.data() + info.address, info.length), dropped ? before : writeData(doc, b))
+            << "block " << b;
+    }
+}
+
+// One target in each band.
+INSTANTIATE_TEST_SUITE_P(Writes, FalseAck,
+                         testing::Values(FaultCase{Transfer::FullWrite, FaultKind::DropWrite, 2},
+                                         FaultCase{Transfer::FullWrite, FaultKind::AlterByte, 67},
+                                         FaultCase{Transfer::FullWrite, FaultKind::DropWrite, 2, true},
+                                         FaultCase{Transfer::FullWrite, FaultKind::AlterByte, 67, true}),
+                         caseName);
+
 }   // namespace
 }   // namespace pellaro
 
